The Retry-After cases in the backoff tests cover only a first failure on a plain backoff record. They never show how a Retry-After compares with a wait that has already grown over several failures. They also do not show that a save's failure honours one. A slip in either could make the program ask a busy service again too soon. Please cover a Retry-After that arrives after several failures, at both ends of the draw. Also cover a Retry-After given for a save: its wait holds for the failed version only, and the next failure without one returns to the ordinary backoff.

The table in the Retry-After test creates a fresh Backoff for each case and calls note_failure on it once. The backoff that each Retry-After is compared with is therefore always that of a first failure, which is 30 s at the highest draw and 15 s at the lowest. The six cases check the cap and the spread well, but they say nothing about how the count of failures affects the choice between the two waits.

That choice is the interesting part of the rule. The header of the backoff code says that the next wait is the jittered one, or what the Retry-After asks for when that is longer. The jittered wait grows with the failures, so the same Retry-After can win early and lose later. An implementation that compared the Retry-After with the first wait instead of the current one would still pass all six cases.

A fifth failure with a Retry-After of 300 s shows this with one pair of inputs. The unjittered wait is then 480 s. At the highest draw the backoff gives 480 s and the Retry-After gives 450 s, so the expected wait is 480 s. At the lowest draw the backoff gives 240 s and the Retry-After gives 300 s, so the expected wait is 300 s. The two cases differ only in the draw, and the winner changes, which pins the comparison to the drawn waits and not to the raw figures. The existing cases cannot express this: a single failure with 300 s gives 450 s or 300 s, and the Retry-After wins both times.

The other end worth fixing is the seventh failure, where the backoff has reached its longest wait of 1800 s. A Retry-After of 86400 s is cut to 1800 s and then stretched, so it gives 2700 s at the highest draw, still longer than the backoff. At the lowest draw it gives 1800 s against a backoff of 900 s. Together these cases show that the cap on the backoff does not also cut the spread of the Retry-After once both have reached 30 minutes.

I prefer to give the table a failures column over writing a separate test for later failures. The existing six cases keep their inputs and expected waits and simply state a count of 1. The loop notes the earlier failures without a Retry-After and passes it only with the last one, as the column's comment says. Since the clock does not move between these calls, the difference between next_due and the clock's time is still exactly the wait of the last failure. I also check the count itself, so that a Retry-After that reset it, or failed to add to it, is reported directly.

Saves go through their own overload of note_failure, which takes the size and the modification time and has its own optional Retry-After. If that overload dropped the argument, the table would not notice, because it works on a plain Backoff. A save needs its own short test. ManualClock draws at the top of the range by default, so 600 s becomes 900 s; without the Retry-After the wait would be 30 s, which makes a lost argument obvious.

The same test can follow that wait to its end. The failed version is not due after 899 s and is due one second later, while a file of the same size with another modification time is due at once. That matters because a Retry-After can hold a save back for much longer than a first backoff, and a new version should not inherit the delay. A second failure without a Retry-After should then count as 2 and wait 60 s, which shows that the service's request applies to the failure it came with and is not remembered.

All expected values follow from the documented rules and use draws of 0 or 1 on whole seconds, so I see no rounding that could make an exact comparison fragile. The check that a Retry-After of zero waits at least a second stays as it is. Nothing in the program has to change, because these cases describe behaviour that the header already promises.

@@ -63,6 +63,7 @@
 TEST(Backoff, ARetryAfterLongerThanTheBackoffIsHonouredCappedAndSpread) {
   struct Case {
     const char* what;
+    int failures;  // in a row; the Retry-After comes with the last one
     std::optional<std::chrono::seconds> retry_after;
     double draw;
     milliseconds wait;
@@ -71,23 +72,51 @@
   // stretched by up to half again by the draw: 600 s gives 600–900 s, and 86400 s gives 1800–2700
   // s.
   const Case table[] = {
-      {"no Retry-After: the backoff", std::nullopt, 1.0, 30s},
-      {"a short one: the backoff is longer", 5s, 1.0, 30s},
-      {"a long one, lowest draw", 600s, 0.0, 600s},
-      {"a long one, highest draw: half as long again", 600s, 1.0, 900s},
-      {"longer than 30 min counts as 30 min", 86400s, 0.0, 1800s},
-      {"capped, highest draw", 86400s, 1.0, 2700s},
+      {"no Retry-After: the backoff", 1, std::nullopt, 1.0, 30s},
+      {"a short one: the backoff is longer", 1, 5s, 1.0, 30s},
+      {"a long one, lowest draw", 1, 600s, 0.0, 600s},
+      {"a long one, highest draw: half as long again", 1, 600s, 1.0, 900s},
+      {"longer than 30 min counts as 30 min", 1, 86400s, 0.0, 1800s},
+      {"capped, highest draw", 1, 86400s, 1.0, 2700s},
+      // After 5 failures the backoff is 240–480 s, and 300 s gives 300–450 s.
+      {"fifth failure, lowest draw: the Retry-After is longer", 5, 300s, 0.0, 300s},
+      {"fifth failure, highest draw: the backoff is longer", 5, 300s, 1.0, 480s},
+      // After 7 failures the backoff is at its longest, 900–1800 s.
+      {"seventh failure, capped, lowest draw", 7, 86400s, 0.0, 1800s},
+      {"seventh failure, capped, highest draw", 7, 86400s, 1.0, 2700s},
   };
   for (const Case& c : table) {
     ManualClock clock;
     clock.draw_at(c.draw);
     Backoff backoff;
+    for (int i = 1; i < c.failures; ++i)
+      note_failure(backoff, clock.source());
     note_failure(backoff, clock.source(), c.retry_after);
+    EXPECT_EQ(backoff.failures, c.failures) << c.what;
     EXPECT_EQ(backoff.next_due - clock.monotonic(), c.wait) << c.what;
   }
   ManualClock clock;
   // A Retry-After of zero still waits one second.
   EXPECT_EQ(retry_after_wait(0s, clock.source()), 1s) << "at least a second";
+}
+
+// A save's failure takes a Retry-After in the same way; the wait holds for the version that
+// failed, and the next failure without a Retry-After goes back to the backoff.
+TEST(Backoff, ASaveHonoursARetryAfterForTheVersionThatFailed) {
+  ManualClock clock;
+  SaveBackoff wait;
+  // The draw is at the top of its range, so 600 s gives 900 s.
+  note_failure(wait, 100, 7, clock.source(), 600s);
+  EXPECT_EQ(wait.backoff.failures, 1);
+  EXPECT_EQ(wait.backoff.next_due, clock.monotonic() + 900s);
+  EXPECT_TRUE(due(&wait, 100, 8, clock.monotonic())) << "another version does not wait";
+  clock.advance(899s);
+  EXPECT_FALSE(due(&wait, 100, 7, clock.monotonic()));
+  clock.advance(1s);
+  EXPECT_TRUE(due(&wait, 100, 7, clock.monotonic()));
+  note_failure(wait, 100, 7, clock.source());
+  EXPECT_EQ(wait.backoff.failures, 2);
+  EXPECT_EQ(wait.backoff.next_due, clock.monotonic() + 60s) << "the backoff again";
 }
 
 TEST(Backoff, IsDueOnceItsWaitHasPassed) {
